The tests for the convert progress indicator run pvconv-cli with standard error on a terminal, but they look only at the text that the terminal received. The checks that no counter appears, with --json and for a two-file batch, therefore also pass when the program fails to start, exits with an error or crashes. The terminal runs should report how the program ended, and the tests should require a successful conversion in all three terminal cases. A program that stays silent on the terminal for 30 seconds should be stopped and count as a failure.

RunWithTerminalStderr returns a std::string holding whatever arrived on the pseudo-terminal. It does call waitpid, but the status it collects is dropped just before the return. A caller therefore cannot tell a successful conversion from a child that reached _exit(127) or died from a signal.

That matters because two of the three terminal cases assert an absence. The --json case wants no "[1/5]" and the two-file case wants no "[1/2]", and a run that did nothing satisfies both. The first case is sturdier because it looks for "[1/5]" and "[5/5]" with their file names, so a missing binary fails there. It would not notice a failure that affects only --json or only the short batch, nor a bad exit after the last counter was printed.

Two concrete inputs show the gap. If openpty fails during the --json run, the helper returns "openpty failed" today, find("[1/5]") gives npos, and the expectation passes. If the program rejects the two-file command with exit status 2 and a message without a counter, the "[1/2]" check passes as well. With the outcome reported, the first run has status -1 and the second has status 2, so an expectation of 0 fails in both, and the terminal text is printed beside it.

For the return type I use CliRun, which the support header already declares and which RunCliBinary returns for the piped run in the same test. Its status defaults to -1 when the process did not exit normally, and it has signal, timedout and err, so it describes this run without a new type. A pair of string and int would be smaller, but it would lose the signal and the timeout. Asserting inside the helper would also work, but it would tie the helper to successful runs and make it less like RunCliBinary. The out member stays empty because standard output goes to /dev/null, and the helper's comment should say so.

The time limit needs attention too. When poll returns 0 after 30000 milliseconds, the loop breaks, but the following waitpid has no limit, so a hung child would hang the test with it. I send SIGKILL before leaving the loop, which lets waitpid finish. A run that times out then has timedout set and signal equal to SIGKILL, while status stays -1. If poll itself fails with a negative result, the child is killed as well, but timedout stays false because no time limit was reached. The limit covers silence on the terminal, not total run time, and a child that closes every descriptor it holds on the terminal and then hangs would still block waitpid. That seems unlikely for this program, so I leave it alone.

Adding kill makes a failed fork worth handling first. In that case child is -1, and kill with -1 addresses every process the user may signal, which must not happen in a test. I return early with "fork failed" in err after both descriptors are closed, and status remains -1. I also decode the wait status only when waitpid returns the child's own pid. Otherwise the initial zero in the local status variable would read as a clean exit.

The expected value of 0 is well founded for the five-file folder, because the piped run already expects it with the same arguments, and it runs after the earlier conversions have used the same output folder. For --json and for the two named files I infer it: they convert copies of the same drawing, so they should probably succeed too. The standard error stream being a terminal should affect only the indicator.

The test should pin down the exit status next to the presence or absence of the counter in all three terminal cases. The existing searches keep their patterns and only read from err. Each new status check prints the terminal text on failure, so that an error message from the program, or the failed openpty or fork, is visible at once. The only other need is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Runs pvconv-cli with standard error on a pseudo-terminal; returns what the terminal got.
-std::string RunWithTerminalStderr(const std::vector<std::string>& args) {
+// Runs pvconv-cli with standard error on a pseudo-terminal. In the result, err is what the
+// terminal got; out stays empty, since standard output goes to /dev/null. A child that leaves
+// the terminal silent for 30 seconds is killed and marked timedout.
+CliRun RunWithTerminalStderr(const std::vector<std::string>& args) {
+    CliRun run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.err = "openpty failed";
+        return run;
+    }
     const std::string binary = std::string(PVCONV_BIN_DIR) + "/pvconv-cli";
     std::vector<const char*> argv{binary.c_str()};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -30,19 +37,31 @@
         _exit(127);
     }
     close(slave);
-    std::string terminal;
+    if (child < 0) {
+        close(master);
+        run.err = "fork failed";
+        return run;
+    }
     char buffer[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 30000) <= 0) break;
+        const int ready = poll(&fd, 1, 30000);
+        if (ready <= 0) {
+            run.timedout = ready == 0;
+            kill(child, SIGKILL);  // or waitpid below could block for ever
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child has closed its end
-        terminal.append(buffer, static_cast<size_t>(got));
+        run.err.append(buffer, static_cast<size_t>(got));
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
-    return terminal;
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
+    return run;
 }
 
 TEST(ConvertProgress, ShownOnATerminalForLongBatchesOnly) {
@@ -51,17 +70,19 @@
     for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf", "e.dxf"})
         WriteFileBytes(in / name, drawing);
 
-    const std::string shown = RunWithTerminalStderr({"convert", "-o", out.path(), in.path()});
-    EXPECT_NE(std::string::npos, shown.find("[1/5] " + (in / "a.dxf"))) << shown;
-    EXPECT_NE(std::string::npos, shown.find("[5/5] " + (in / "e.dxf"))) << shown;
+    const CliRun shown = RunWithTerminalStderr({"convert", "-o", out.path(), in.path()});
+    EXPECT_EQ(0, shown.status) << shown.err;
+    EXPECT_NE(std::string::npos, shown.err.find("[1/5] " + (in / "a.dxf"))) << shown.err;
+    EXPECT_NE(std::string::npos, shown.err.find("[5/5] " + (in / "e.dxf"))) << shown.err;
 
-    const std::string json =
-        RunWithTerminalStderr({"convert", "--json", "-o", out.path(), in.path()});
-    EXPECT_EQ(std::string::npos, json.find("[1/5]")) << json;
+    const CliRun json = RunWithTerminalStderr({"convert", "--json", "-o", out.path(), in.path()});
+    EXPECT_EQ(0, json.status) << json.err;
+    EXPECT_EQ(std::string::npos, json.err.find("[1/5]")) << json.err;
 
-    const std::string few =
+    const CliRun few =
         RunWithTerminalStderr({"convert", "-o", out.path(), in / "a.dxf", in / "b.dxf"});
-    EXPECT_EQ(std::string::npos, few.find("[1/2]")) << few;
+    EXPECT_EQ(0, few.status) << few.err;
+    EXPECT_EQ(std::string::npos, few.err.find("[1/2]")) << few.err;
 
     const CliRun piped = RunCliBinary({"convert", "-o", out.path(), in.path()});
     EXPECT_EQ(0, piped.status);
